The code that follows the device's screen spells out two decisions twice: whether a picture is new, once for the boot animation and once for the slots, and when the animation has run out of frames. The copies can drift apart, and then an upload is missed or the timer runs on. Each decision should be made in one place, with pictures, captions and timing unchanged.

takeNewPictures() has to answer the same question for two sources: is this picture another one than the last one seen? For the boot animation it compares identity(frames.value(0)) with m_seenBoot and then assigns the same expression to m_seenBoot. For a slot it compares identity(picture) with m_seenSlots.value(slot) and then inserts identity(picture) again. The comparison and the update belong together, because a picture that is compared but not recorded would count as new at every later call. At present that pairing is kept by hand in two different shapes, one testing for inequality and the other for equality with a continue.

showNextFrame() has a similar repetition. It tests m_frameIndex against m_frames.size() at the top and stops the timer, then increments the index and makes the same test with the same stop at the bottom. The top test cannot simply be dropped, since it also protects m_frames.at(m_frameIndex) when the list is empty or already played through. What I can do is let the upper condition decide only whether there is a frame to show, and leave the end of the animation to the single test at the bottom.

For the first part I put a small function, updateSeen(), next to identity(). It takes the stored identity by reference, returns false if the picture matches it, and otherwise stores the new identity and returns true. A free function is enough, because it needs nothing from the widget but the one value, and the class declaration stays as it is. identity() keeps its meaning, so any other use of it is unaffected. The slot loop passes m_seenSlots[slot] instead of reading with value() and writing with insert(). m_seenSlots is a QHash<int, qint64>, so a missing key gives 0 either way, and 0 is also the identity of a null picture.

Take a slot whose stored identity is 0 and that now holds a picture with cache key 57. The present lines find 57 different from 0, insert 57 and show the picture; on the next call 57 equals 57 and the loop continues. updateSeen() returns true and then false for the same two calls. For an animation of 25 frames with m_frameIndex at 24, both forms show "frame 25 of 25", raise the index to 25 and stop the timer. With an empty list, both show nothing and stop the timer.

One detail must survive: takeNewPictures() calls m_frameTimer.start() after the first showNextFrame(). With a list of one frame, the timer is therefore started again after it was stopped, and the next tick has to stop it without showing anything. The bottom test does that, because it runs whether or not a frame was shown. The existing tests already compare the first and last frame and look for "25 of 25" in the caption. Beyond that, a test should pin down that uploading an identical picture to another slot changes the caption, and that a slot upload during the animation is not replaced by a later frame.

@@ -26,6 +26,17 @@
 qint64 identity(const QImage &picture)
 {
     return picture.isNull() ? 0 : picture.cacheKey();
+}
+
+// Whether `picture` is another one than the one `seen` was taken from; if so,
+// `seen` becomes its identity, so that it counts as new only once.
+bool updateSeen(qint64 &seen, const QImage &picture)
+{
+    const qint64 current = identity(picture);
+    if (current == seen)
+        return false;
+    seen = current;
+    return true;
 }
 
 } // namespace
@@ -117,8 +128,7 @@
 {
     EmulatedDevice &device = EmulatedDevice::instance();
     const QVector<QImage> frames = device.bootAnimationFrames();
-    if (identity(frames.value(0)) != m_seenBoot) {
-        m_seenBoot = identity(frames.value(0));
+    if (updateSeen(m_seenBoot, frames.value(0))) {
         m_frames = frames;
         m_frameIndex = 0;
         showNextFrame();
@@ -126,9 +136,8 @@
     }
     for (int slot = 0; slot < slotNumbers; ++slot) {
         const QImage picture = device.slotPicture(slot);
-        if (identity(picture) == m_seenSlots.value(slot))
+        if (!updateSeen(m_seenSlots[slot], picture))
             continue;
-        m_seenSlots.insert(slot, identity(picture));
         m_frameTimer.stop();
         showPicture(picture, tr("Slot %1 — %2 × %3").arg(slot).arg(picture.width()).arg(picture.height()));
     }
@@ -143,14 +152,13 @@
 
 void VirtualScreen::showNextFrame()
 {
-    if (m_frameIndex >= m_frames.size()) {
-        m_frameTimer.stop();
-        return;
+    if (m_frameIndex < m_frames.size()) {
+        showPicture(m_frames.at(m_frameIndex),
+                    tr("Boot animation — frame %1 of %2").arg(m_frameIndex + 1).arg(m_frames.size()));
+        ++m_frameIndex;
     }
-    showPicture(m_frames.at(m_frameIndex),
-                tr("Boot animation — frame %1 of %2").arg(m_frameIndex + 1).arg(m_frames.size()));
     // The last frame stays on the screen, as the device's boot screen does.
-    if (++m_frameIndex >= m_frames.size())
+    if (m_frameIndex >= m_frames.size())
         m_frameTimer.stop();
 }
 
